The mode-matching tests check positional values and options separately, but none of them matches a command line that mixes the two. Real command lines do mix them, and a mistake in deciding which argument belongs to which would go unnoticed. Please cover mixed lists, both accepted ones with the option before or between the values, and rejected ones with their exact messages.

The neighbouring expectation ends with `held("opt").value(0)` being "-5", so it settles what an option receives, but no positional value competes for that argument. The harder question arises when a mode declares both. Each word is then either an option, the value of an option, or a candidate for a positional value, and the result depends on options claiming their words first. `HVParamValueGroup` has separate private steps for options and for values, and `match` removes every argument it consumes. The options step therefore probably runs first and leaves the rest for the values. That order is what I want to pin down.

For the accepted lists I use a mode with an optional value `o`, a mandatory value `m` and an option `opt` that takes a value. The list `--opt x a` is the telling one. It has three words, but once `opt` has taken "x" only "a" remains, so `o` must hold nothing and `m` must hold "a". If the spare argument were counted over the whole line, `o` would wrongly receive something. The second list, `b --opt y c`, puts the option between two positional words: `opt` holds "y", `o` holds "b" and `m` holds "c". Its words differ from those of the first list, because the store is not reset between matches and a value left over from the first match must not satisfy a check on the second. After each match I also expect `args` to be empty, which shows that every word has been consumed.

The rejected lists need a mode in which only `m` is positional, so that each message has a single cause. With `--opt a` the option takes the only word, and the message is "Too few parameters (missing m)." With `a --opt` the word before the option is not its value, so the message is "Option --opt requires a value". With `--opt x a b` the first leftover is "b" and not "x" or "a", so the message is "Too many parameters (starting from b)."

The order of these rejected cases matters a little. They share one store, and the case for the missing value comes first, while `m` has not yet received anything. That way the case does not depend on whether an earlier value could count towards a mandatory one. Each message is taken before the next match, which also empties the error stack. I reuse `RejectedCase` because it already pairs an argument list with its message.

I could add mixed lists to the existing option tests, but giving those modes a positional value would change what their present lists prove. Separate tests keep each mode small. I leave out lists in which two options wait for values at once, because the order in which they would be served is a different question. Nothing outside the tests has to change.

@@ -103,6 +103,27 @@
     // values.
     EXPECT_EQ(HVErrC_ok, match(mode, {"--opt", "-5"}));
     EXPECT_EQ("-5", held("opt").value(0));
+}
+
+// An option and its value are taken out before the positional values are shared out. In the first
+// list only "a" is left, so none is spare for o although the line has three words. In the second
+// the option stands between the two values and does not disturb their order.
+TEST_F(ModeMatch, OptionAmongPositionalValues) {
+    HVParamValueGroup mode("", "D", "");
+    mode.add_value(HVParamValue("o", "O", &first, false));
+    mode.add_value(HVParamValue("m", "M", &second, true));
+    mode.add_option_group(group_with({HVParamOption("opt", "P", false, true, false, "")}));
+    build(mode);
+    EXPECT_EQ(HVErrC_ok, match(mode, {"--opt", "x", "a"}));
+    EXPECT_EQ("x", held("opt").value(0));
+    EXPECT_EQ(0, held("o").value_count());
+    EXPECT_EQ("a", held("m").value(0));
+    EXPECT_EQ(0, args.size());
+    EXPECT_EQ(HVErrC_ok, match(mode, {"b", "--opt", "y", "c"}));
+    EXPECT_EQ("y", held("opt").value(0));
+    EXPECT_EQ("b", held("o").value(0));
+    EXPECT_EQ("c", held("m").value(0));
+    EXPECT_EQ(0, args.size());
 }
 
 // A single-valued option keeps its first occurrence, and a multiple one lists the last occurrence
@@ -149,6 +170,23 @@
     }
 }
 
+// In turn: the option takes the only word and leaves none for m; a word before the option is not
+// its value; and the first word that nothing claims is named. The missing value comes first, while
+// the shared store holds nothing for m.
+TEST_F(ModeMatch, RejectedMixOfOptionAndValue) {
+    HVParamValueGroup mode("", "D", "");
+    mode.add_value(HVParamValue("m", "M", &first, true));
+    mode.add_option_group(group_with({HVParamOption("opt", "P", false, true, false, "")}));
+    build(mode);
+    const RejectedCase cases[] = {{{"--opt", "a"}, "Too few parameters (missing m)."},
+                                  {{"a", "--opt"}, "Option --opt requires a value"},
+                                  {{"--opt", "x", "a", "b"}, "Too many parameters (starting from b)."}};
+    for (const RejectedCase& c : cases) {
+        EXPECT_EQ(rejected(), match(mode, c.arguments));
+        EXPECT_EQ(c.message, take_error_message());
+    }
+}
+
 // What counts is that the store holds a value, not where it came from. An empty command line fails
 // at first and passes once a value with a file as its source is present, so configuration has to
 // be in the store before the match.
